Test the redo command through the wave window. The tests send undo after several edits and check what comes back, but redo is only checked as disabled on an empty history. A redo that did nothing, or restored the wrong samples, would go unnoticed. After a crop, a repeated paste and the selection edits, redo should bring the edited samples back. The undo and redo enablers should be checked as the history changes, a redo step kept by the statistics dialog should still work, and an edit made in one of two windows on a document should be undoable and redoable from the other.

The tests treat undo as the end of the story. The crop test and the selection edits send command 20021, compare the samples with those read before the edit, and stop there. The repeated paste checks even less after its undo, namely that the length is 1000 again. At that point the document holds a redo step, and nothing sends command 20000 to use it. A redo that restored a wrong range, or lost its step, would therefore pass all three tests.

The repeated paste shows the gap with concrete numbers. Its document has 1000 frames, the paste makes it 11000, and command 20021 brings it back to 1000. Under the present lines the test is then finished. Under the new lines command 20000 follows, and the whole document must equal `samples`, which was read while it had 11000 frames. If redo were a no-op, the comparison would be between 1000 and 11000 frames per channel and would fail. The undo count must also be 1 again, so the paste is still one step after the round trip.

For the crop and the selection edits I want the same sequence of checks, so I put it into a fixture function, `ExpectUndoAndRedo`. It takes the document and the samples from before the edit, and it reads the edited samples itself. Both tests already hold the earlier samples, in `whole` and `was`, so each call replaces two lines with one. Writing the sequence out in both places would work too, but the two copies could drift apart in what they check.

The function must not weaken what the tests check today. It still sends 20021 and still compares every sample with the state before the edit. It adds a length comparison, because a wrong length is easier to read in a failure than two long sample lists. It also requires at the start that the edited samples differ from the earlier ones. Without that condition, an edit that changed nothing would pass both the undo and the redo comparison and prove nothing.

The step counts are relative to the state in which the function is called. The crop test compares with `steps + 1`, so its history may already hold a step when the crop runs. If `steps` is 1, the function reads 2, expects 1 undo step and 1 redo step after the undo, and expects 2 and 0 after the redo. An absolute expectation of 1 would be wrong for that case. The redo count can be the literal 1, since exactly one undo has been sent since the last edit.

The redone samples are compared exactly, even for the selection edits, whose rendered results are allowed a difference of 256 from the calculated ones. The reference here is what the document itself held before the undo, not a calculated value. Redo should put that stored state back and not render the range again, so I see no reason for a tolerance. A tolerance would also hide a redo that repeats the processing with slightly different rounding.

The enablers need their own check, because a command can work while its menu item stays grey. The test already has a selection of frames 0 to 9 after its copy, so command 20011 can delete those ten frames without further setup. The length goes from 1000 to 990, back to 1000 with undo, and to 990 again with redo. At these three points undo must be enabled, disabled and enabled, and redo must be disabled, enabled and disabled. I keep this as a small table, so that a failure names the state it happened in.

After the last row the history holds an undo step again, so the statistics command 481 must be enabled there. I do not assert its state while only a redo step exists. The statistics test sends 481 in that state and gets its dialog, but sending a command directly probably does not ask the enabler. Whether the menu item is meant to be enabled then should be settled separately.

The statistics test has a case in which only a redo step exists and OK must leave it alone. Today it verifies this by count: `GetNumRedoMementos` must equal `RedoAfter`. A count of 1 does not show that the remaining step is usable. The new lines send 20000 when `RedoAfter` is not 0 and expect one undo step and no redo step. In the other case the history has just been cleared, so no redo is sent and the test ends as before.

The test with two windows on one document deletes 100 frames in the second window and checks that the length is 900. That shows that the edit reaches the document, but not that the history belongs to the document rather than to the window. I read the samples before the delete, activate the first window through the MDI client, and run the round trip from there. The document must return to its 1000 frames and then hold the 900 frames again. The assertion on `GetActiveDoubleView` matters, because otherwise the commands could reach the second window and the test would pass for the wrong reason.

I leave out a second edit after an undo, although it is an obvious companion case. It would pin down whether a new edit discards the redo step, and I would have to check the undo base class before stating that as a requirement. I also avoid two deletes in a row in the enabler test, because consecutive deletes may be joined into one step. One delete is enough to pass through the three states.

One side effect is that these tests now leave the document edited, where most of them used to leave it undone. The shell deletes the documents it opened, so this should not matter, and the statistics case without an undo already ended with a changed document. What the tests should pin down overall is small: undo restores the earlier samples, redo restores the edited ones, and each moves exactly one step between the two counts.

@@ -187,6 +187,23 @@
     Command(20023);
     ASSERT_NE(GetClipboardWaveDocument(), nullptr);
     ASSERT_EQ(GetClipboardWaveDocument()->GetLength(), last - first + 1);
+  }
+  // After an edit of one step: undo gives the samples of before, redo the
+  // edited ones. The document is left edited.
+  void ExpectUndoAndRedo(TWave& wave, AudioTest::TFrames const& before) {
+    AudioTest::TFrames const edited = Read24(wave);
+    EXPECT_NE(edited, before);
+    int const steps = wave.GetNumUndoMementos();
+    Command(20021);
+    EXPECT_EQ(wave.GetLength(), static_cast<std::int64_t>(before[0].size()));
+    EXPECT_EQ(Read24(wave), before);
+    EXPECT_EQ(wave.GetNumUndoMementos(), steps - 1);
+    EXPECT_EQ(wave.GetNumRedoMementos(), 1);
+    Command(20000);
+    EXPECT_EQ(wave.GetLength(), static_cast<std::int64_t>(edited[0].size()));
+    EXPECT_EQ(Read24(wave), edited);
+    EXPECT_EQ(wave.GetNumUndoMementos(), steps);
+    EXPECT_EQ(wave.GetNumRedoMementos(), 0);
   }
   TWaveWindowShell* Shell = nullptr;
   TEditApp* App = nullptr;
@@ -242,6 +259,28 @@
     Copy(*stereo, 0, 9);
     for (unsigned id : {165u, 249u, 250u, 251u, 252u, 384u, 20024u, 20109u})
       EXPECT_TRUE(Enabled(*view, id)) << id;
+    // The history moves one step between undo and redo: the ten copied
+    // frames are deleted, given back and deleted again.
+    struct THistoryCase {
+      char const* Name;
+      unsigned Id;
+      std::int64_t Length;
+      bool Undo;
+      bool Redo;
+    } const history[] = {
+        {"after a delete", 20011, 990, true, false},
+        {"after its undo", 20021, 1000, false, true},
+        {"after its redo", 20000, 990, true, false},
+    };
+    for (THistoryCase const& c : history) {
+      SCOPED_TRACE(c.Name);
+      Command(c.Id);
+      EXPECT_EQ(stereo->GetLength(), c.Length);
+      EXPECT_EQ(Enabled(*view, 20021), c.Undo);
+      EXPECT_EQ(Enabled(*view, 20000), c.Redo);
+    }
+    // With an undo step there are statistics to show.
+    EXPECT_TRUE(Enabled(*view, 481));
   });
 }
 
@@ -331,6 +370,10 @@
     EXPECT_EQ(samples[1][1000 + 5000], Distinct(100, 1));
     Command(20021);
     EXPECT_EQ(wave->GetLength(), 1000);
+    // Redo brings all the copies back, still as one step.
+    Command(20000);
+    EXPECT_EQ(Read24(*wave), samples);
+    EXPECT_EQ(wave->GetNumUndoMementos(), 1);
   });
 }
 
@@ -375,8 +418,7 @@
                                             whole[std::size_t(channel)].begin() + last + 1));
       EXPECT_EQ(wave->Cursor, 0);
       EXPECT_EQ(wave->GetNumUndoMementos(), steps + 1);
-      Command(20021);
-      EXPECT_EQ(Read24(*wave), whole);
+      ExpectUndoAndRedo(*wave, whole);
     });
   }
 }
@@ -498,6 +540,12 @@
       EXPECT_EQ(seen.DefaultButton, IDCANCEL);
       EXPECT_EQ(wave->GetNumUndoMementos(), c.UndoAfter);
       EXPECT_EQ(wave->GetNumRedoMementos(), c.RedoAfter);
+      if (c.RedoAfter != 0) {
+        // The step that was kept can still be used.
+        Command(20000);
+        EXPECT_EQ(wave->GetNumUndoMementos(), 1);
+        EXPECT_EQ(wave->GetNumRedoMementos(), 0);
+      }
     });
   }
 }
@@ -712,8 +760,7 @@
       }
       EXPECT_EQ(wave->GetLength(), 1000);
       EXPECT_EQ(wave->GetNumUndoMementos(), 1);
-      Command(20021);
-      EXPECT_EQ(Read24(*wave), was);
+      ExpectUndoAndRedo(*wave, was);
     });
   }
 }
@@ -804,10 +851,17 @@
     EXPECT_EQ(placed.rcNormalPosition.top, first.rcNormalPosition.top + caption);
     EXPECT_EQ(placed.rcNormalPosition.right, first.rcNormalPosition.right + caption);
     EXPECT_EQ(placed.rcNormalPosition.bottom, first.rcNormalPosition.bottom + caption);
-    // An edit in the new window is the document's.
+    // An edit in the new window is the document's, and so is its history:
+    // the first window undoes and redoes it.
+    AudioTest::TFrames const whole = Read24(*wave);
     wave->SetSelection(0, 99, 3, true);
     Command(20011);
     EXPECT_EQ(wave->GetLength(), 900);
+    ::SendMessageA(Shell->Client->GetHandle(), WM_MDIACTIVATE,
+                   reinterpret_cast<WPARAM>(view->GetParentO()->GetHandle()), 0);
+    PumpFor(30);
+    ASSERT_EQ(GetActiveDoubleView(), view);
+    ExpectUndoAndRedo(*wave, whole);
     EXPECT_EQ(&view->GetWave(), &second->GetWave());
   });
 }
